The touch control tests leave much of a press's life unchecked. Joysticks are tried with the canvas at scale 1, the shape of the dead zone is not pinned down, and a held button is not followed from press to lift. A control that was switched off is never pressed again afterwards. Please extend the tests to cover joystick travel at other scales, the dead zone, taps, second fingers, cancelled pointers, pressing again after re-enabling, look drags mixed with other input, and loading a button and a joystick's travel from a scene. Existing checks must stay, and the controls themselves must not change.

A touch control has a small contract: one finger presses it, that finger steers or holds it, and lifting that finger lets it go. The present cases check pieces of this, but they often stop just before the part where a mistake would hurt a player. I want the cases to follow a finger from press to release for the button, the joystick and the look pad, without touching the controls themselves.

The clearest gap is the joystick's travel. `RadiusDeadZoneAndKnob` sets `stick->radius` to 50 and notes that these are layout units with the canvas at scale 1. At scale 1 a layout unit and a pixel are the same length, so that setup cannot show whether the conversion happens. The `TouchControl` header says the radius is in layout units, and that 0 means half the element's width, so both forms deserve a check at other scales.

An example shows why the scale matters. With a radius of 50 and a finger 25 pixels from the centre, the expected value at scale 1 is 0.5, and code that ignored the scale would give 0.5 as well. At scale 2 the travel is 100 pixels, so the same 25 pixels must read 0.25, while code that ignored the scale would still give 0.5. The second setup separates right from wrong and the first does not.

I use a table for this, with radius, unit scale, pixels and expected value, because the steps are the same for every row. The scale is set on the stick's own transform. The press lands on the centre of the element's screen rect, taken through a small fixture helper, because scaling moves the centre. One row drags 300 pixels at scale 2 with a radius of 50, so the clamp to 1 is also checked away from scale 1. Each row lifts the finger and checks that both axes are back at zero, so that no row can leak into the next.

The dead zone needs its own table. The header describes the joystick's value by its length and says that it reads 0 below the dead zone, so I read the zone as round. With a dead zone of 0.2 and a travel of 100 pixels, an offset of (10, -15) has a length of about 0.18 and must read zero. An offset of (15, 15) has a length of about 0.21 and must read 0.15 on both axes. If each axis were cut separately, the second offset would read zero, so this row tells the two designs apart.

The same table fixes what happens beyond the zone. An offset of (30, 0) must read 0.3, the true offset, and not a value rescaled to start from zero at the edge of the zone. I leave out an offset exactly on the boundary, since rounding would decide it and neither answer matters to a player. The last row brings the finger back to (5, 5) and expects zero again, with the stick still pressed: resting inside the zone is not a release.

Game code can read the joystick in two ways, through the named axes and through `stick()`. The present release check looks at the axes and at `isPressed()`, and says nothing about `stick()`. I add it there and compare it with the axes in both tables, always after a frame, because the axes are latched at the start of one. If the two ever disagree, a HUD that draws the stick would show something other than what moves the player.

For the button, the interesting part is time. The down state should last one frame, the held state should last until the pressing finger lifts, and the up state should last one frame as well. A second finger that lands on the held button and lifts again must change none of this. I walk one press through these frames in a single case, because the order of the states is the thing being tested.

A quick tap is the case players would notice most. If a finger lands and lifts between two frames, `fire->isPressed()` is already false when the frame starts, yet the press must not be lost. `VirtualInput` documents that such a press reads as down on one frame and up on the next, so the case expects exactly that. It would catch a control that reported only its current state once per frame.

Finger ownership also has a second half. When the first finger leaves the stick while another still rests on it, the control should be free and should not jump to the resting finger. The new case expects zero axes after the resting finger moves, then lets a third finger press and checks that `pointerId()` is 3. The two-finger case gains direct checks of `pointerId()` for both controls, and the look pad case ends with the same question: the resting finger moves from 760 to 720, and the view must not turn.

Pointers can also end without a lift, when the app loses focus. `UiPointer::cancelAll()` is documented to release every pointer that is down, so one case holds the stick and the button together, cancels, and expects the button's up state, zero axes and neither control pressed. A stuck fire button after a phone call would be an unpleasant bug, and this check costs only a few lines.

Switching off is checked today up to the moment of release: "Jump" is no longer held and the axes are zero. Nothing there shows that the control works again afterwards. I continue the same case by switching both controls on, moving the old stick finger and expecting nothing, then pressing again with both fingers and expecting "Jump" and 0.5. The look pad case gets the same ending. It stops today at the check that an old finger needs a new press, and a new press followed by a 20 pixel move should then feed 2 units at the default `dragScale` of 0.1.

The look pad has two more properties worth fixing. Its movement is added to the look deltas, so feeding 0.5 to "Mouse X" in the same frame as a 10 pixel drag must read 1.5, not 0.5 or 1. A slow swipe must also turn as far as a fast one. Fifty moves of 4 pixels, one per frame, should total 20 units, and a single move back over the same 200 pixels should read -20. I compare the total with a small tolerance because it is a sum of fifty floats.

Finally, scene files are how designers set these controls up, so one scene loads a button that names only its `control`, next to a joystick with `radius` and `deadZone`. It checks the loaded fields and then presses both, since a field that loads but has no effect is just as broken. I do not pin where the knob goes inside the dead zone or past the rim, because the header says only that it follows the finger. The tables build their trace text with `std::to_string`, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 #include "platform/input/touch_control.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/input/touch_controls_auto_hide.h"
@@ -30,6 +31,10 @@
 
   void SetUp() override { stick->kind = TouchControlKind::Joystick; }
   glm::vec2 axes() const { return {input.getAxis("Horizontal"), input.getAxis("Vertical")}; }
+  // In pixels, wherever the stick's scale puts it.
+  glm::vec2 stickCentre() const {
+    return stickObject.getComponent<UiRect>()->screenRect().centre();
+  }
 };
 
 TEST_F(TouchControlTest, JoystickOffsetOverRadiusDrivesTheAxes) {
@@ -56,6 +61,35 @@
   engine.frame(kDt);
   EXPECT_EQ(axes(), glm::vec2(0.0f));
   EXPECT_FALSE(stick->isPressed());
+  EXPECT_EQ(stick->stick(), glm::vec2(0.0f));
+}
+
+// The travel is in layout units, so it grows and shrinks on the screen with the element.
+TEST_F(TouchControlTest, JoystickTravelScalesWithTheElement) {
+  struct Case {
+    float radius;     // layout units; 0: half the element's width, 100
+    float unitScale;  // pixels per layout unit of the stick
+    float pixels;
+    float expected;
+  };
+  for (const Case c : {Case{0.0f, 1.0f, 50.0f, 0.5f}, Case{0.0f, 2.0f, 50.0f, 0.25f},
+                       Case{0.0f, 0.5f, 25.0f, 0.5f}, Case{50.0f, 1.0f, 25.0f, 0.5f},
+                       Case{50.0f, 2.0f, 25.0f, 0.25f}, Case{50.0f, 2.0f, 300.0f, 1.0f}}) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", unit scale " +
+                 std::to_string(c.unitScale) + ", pixels " + std::to_string(c.pixels));
+    stick->radius = c.radius;
+    stickObject.transform().setLocalScale({c.unitScale, c.unitScale, 1.0f});
+    const glm::vec2 at = stickCentre();
+    pointer.pointerDown(at, 0);
+    pointer.pointerMove(at + glm::vec2(c.pixels, 0.0f), 0);
+    engine.frame(kDt);
+    EXPECT_FLOAT_EQ(axes().x, c.expected);
+    EXPECT_FLOAT_EQ(axes().y, 0.0f);
+    EXPECT_EQ(stick->stick(), axes());
+    pointer.pointerUp(at + glm::vec2(c.pixels, 0.0f), 0);
+    engine.frame(kDt);
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+  }
 }
 
 TEST_F(TouchControlTest, RadiusDeadZoneAndKnob) {
@@ -77,11 +111,35 @@
   EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
 }
 
+// The dead zone is round, and beyond it the stick reads its true offset, not a rescaled one.
+TEST_F(TouchControlTest, DeadZoneIsRoundAndDoesNotRescale) {
+  struct Case {
+    glm::vec2 pixels;  // from the centre; the travel is 100
+    glm::vec2 expected;
+  };
+  stick->deadZone = 0.2f;
+  const glm::vec2 centre = stickCentre();
+  pointer.pointerDown(centre, 0);
+  for (const Case c : {Case{{10.0f, 0.0f}, {0.0f, 0.0f}}, Case{{10.0f, -15.0f}, {0.0f, 0.0f}},
+                       Case{{15.0f, 15.0f}, {0.15f, 0.15f}}, Case{{30.0f, 0.0f}, {0.3f, 0.0f}},
+                       Case{{-50.0f, 10.0f}, {-0.5f, 0.1f}}, Case{{5.0f, 5.0f}, {0.0f, 0.0f}}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.pixels.x) + ", " + std::to_string(c.pixels.y));
+    pointer.pointerMove(centre + c.pixels, 0);
+    engine.frame(kDt);
+    EXPECT_FLOAT_EQ(axes().x, c.expected.x);
+    EXPECT_FLOAT_EQ(axes().y, c.expected.y);
+    EXPECT_EQ(stick->stick(), axes());
+    EXPECT_TRUE(stick->isPressed()) << "resting in the dead zone is not a release";
+  }
+}
+
 TEST_F(TouchControlTest, ButtonAndJoystickWorkWithTwoFingersAtOnce) {
   pointer.pointerDown({250, 200}, 0);  // left thumb on the stick
   pointer.pointerDown({950, 150}, 1);  // right thumb on fire
   engine.frame(kDt);
   EXPECT_TRUE(input.getButtonDown("Fire1"));
+  EXPECT_EQ(stick->pointerId(), 0);
+  EXPECT_EQ(fire->pointerId(), 1);
   EXPECT_FLOAT_EQ(axes().x, 0.5f);
 
   pointer.pointerMove({960, 150}, 1);  // the fire finger moving does not move the stick
@@ -97,6 +155,67 @@
   engine.frame(kDt);
   EXPECT_FLOAT_EQ(axes().x, 0.5f);
   EXPECT_EQ(stick->pointerId(), 0);
+}
+
+TEST_F(TouchControlTest, AButtonIsHeldUntilTheFingerThatPressedItLifts) {
+  pointer.pointerDown({950, 150}, 1);
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  EXPECT_TRUE(input.getButton("Fire1"));
+
+  pointer.pointerDown({920, 120}, 2);  // another finger taps the held button: ignored
+  pointer.pointerUp({920, 120}, 2);
+  engine.frame(kDt);
+  EXPECT_FALSE(input.getButtonDown("Fire1")) << "down lasts one frame";
+  EXPECT_TRUE(input.getButton("Fire1"));
+  EXPECT_EQ(fire->pointerId(), 1);
+
+  pointer.pointerUp({950, 150}, 1);
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  EXPECT_FALSE(input.getButton("Fire1"));
+  EXPECT_FALSE(fire->isPressed());
+  engine.frame(kDt);
+  EXPECT_FALSE(input.getButtonUp("Fire1")) << "up lasts one frame";
+}
+
+TEST_F(TouchControlTest, ATapBetweenTwoFramesStillPressesTheButton) {
+  pointer.pointerDown({950, 150}, 0);
+  pointer.pointerUp({950, 150}, 0);
+  EXPECT_FALSE(fire->isPressed());
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  EXPECT_TRUE(input.getButton("Fire1"));
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  EXPECT_FALSE(input.getButton("Fire1"));
+}
+
+TEST_F(TouchControlTest, AReleasedStickWaitsForANewPress) {
+  pointer.pointerDown({250, 200}, 0);
+  pointer.pointerDown({150, 200}, 2);  // rests on the held stick
+  pointer.pointerUp({250, 200}, 0);
+  pointer.pointerMove({120, 200}, 2);
+  engine.frame(kDt);
+  EXPECT_EQ(axes(), glm::vec2(0.0f)) << "the resting finger does not take over";
+  EXPECT_FALSE(stick->isPressed());
+
+  pointer.pointerDown({200, 250}, 3);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(axes().y, 0.5f);
+  EXPECT_EQ(stick->pointerId(), 3);
+}
+
+TEST_F(TouchControlTest, CancellingThePointersLetsGoOfTheHeldControls) {
+  pointer.pointerDown({250, 200}, 0);
+  pointer.pointerDown({950, 150}, 1);
+  engine.frame(kDt);
+  pointer.cancelAll();  // focus lost
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  EXPECT_EQ(axes(), glm::vec2(0.0f));
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_FALSE(stick->isPressed());
 }
 
 TEST_F(TouchControlTest, SwitchingAHeldControlOffReleasesIt) {
@@ -110,6 +229,21 @@
   engine.frame(kDt);
   EXPECT_FALSE(input.getButton("Jump"));
   EXPECT_EQ(axes(), glm::vec2(0.0f));
+
+  // Back on, the fingers from before do nothing until they press again.
+  fireObject.setActive(true);
+  stick->setEnabled(true);
+  pointer.pointerMove({260, 200}, 0);
+  engine.frame(kDt);
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_EQ(axes(), glm::vec2(0.0f));
+  pointer.pointerUp({260, 200}, 0);
+  pointer.pointerUp({950, 150}, 1);
+  pointer.pointerDown({250, 200}, 0);
+  pointer.pointerDown({950, 150}, 1);
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getButton("Jump"));
+  EXPECT_FLOAT_EQ(axes().x, 0.5f);
 }
 
 TEST_F(TouchControlTest, ColourTintsTheControlsImage) {
@@ -207,6 +341,39 @@
   engine.frame(kDt);
   EXPECT_FLOAT_EQ(look().x, 1.0f);
   EXPECT_TRUE(input.getButton("Fire1"));
+
+  pointer.pointerUp({810, 300}, 0);
+  pointer.pointerMove({720, 400}, 2);  // from 760
+  engine.frame(kDt);
+  EXPECT_EQ(look(), glm::vec2(0.0f)) << "the resting finger does not take over";
+  EXPECT_FALSE(pad->isPressed());
+}
+
+TEST_F(DragPadTest, DragsAddToWhatElseFeedsTheLookDeltas) {
+  pointer.pointerDown({800, 300}, 0);
+  engine.frame(kDt);
+  input.setAxis("Mouse X", 0.5f);
+  pointer.pointerMove({810, 330}, 0);
+  input.setAxis("Mouse Y", -0.25f);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(look().x, 1.5f);
+  EXPECT_FLOAT_EQ(look().y, 2.75f);
+  engine.frame(kDt);
+  EXPECT_EQ(look(), glm::vec2(0.0f));
+}
+
+TEST_F(DragPadTest, ASlowSwipeTurnsAsFarAsAFastOne) {
+  pointer.pointerDown({700, 300}, 0);
+  float total = 0.0f;
+  for (int i = 1; i <= 50; ++i) {  // 200 px, 4 a frame
+    pointer.pointerMove({700.0f + 4.0f * static_cast<float>(i), 300.0f}, 0);
+    engine.frame(kDt);
+    total += look().x;
+  }
+  EXPECT_NEAR(total, 20.0f, 1e-3f);
+  pointer.pointerMove({700, 300}, 0);  // all the way back in one frame
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(look().x, -20.0f);
 }
 
 TEST_F(DragPadTest, SwitchedOffMidDragItStopsFeeding) {
@@ -218,6 +385,11 @@
   pointer.pointerMove({900, 300}, 0);
   engine.frame(kDt);
   EXPECT_EQ(look(), glm::vec2(0.0f)) << "a finger from before needs a new press";
+  pointer.pointerUp({900, 300}, 0);
+  pointer.pointerDown({900, 300}, 0);
+  pointer.pointerMove({920, 300}, 0);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(look().x, 2.0f);
 }
 
 TEST(TouchControlScene, LoadsFromSceneFields) {
@@ -241,6 +413,40 @@
   EXPECT_FLOAT_EQ(VirtualInput::of(engine).getAxis("Strafe"), 0.0f);
 }
 
+TEST(TouchControlScene, AButtonAndAJoysticksTravelLoadFromSceneFields) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneFromText("Touch", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Jump", "components": [
+        {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                     "anchoredPosition": [900, 100], "sizeDelta": [100, 100]}},
+        {"type": "Image"},
+        {"type": "TouchControl", "fields": {"control": "Jump"}}]},
+      {"name": "Stick", "components": [
+        {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                     "anchoredPosition": [100, 100], "sizeDelta": [200, 200]}},
+        {"type": "Image"},
+        {"type": "TouchControl", "fields": {"kind": "Joystick", "radius": 50.0,
+                                            "deadZone": 0.2}}]}]}]})"));
+  auto* jump = engine.find("Canvas/Jump")->getComponent<TouchControl>();
+  auto* stick = engine.find("Canvas/Stick")->getComponent<TouchControl>();
+  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(jump->kind, TouchControlKind::Button) << "the kind when the scene names none";
+  EXPECT_EQ(jump->control, "Jump");
+  EXPECT_FLOAT_EQ(stick->radius, 50.0f);
+  EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
+
+  UiPointer::of(engine).pointerDown({950, 150}, 0);
+  UiPointer::of(engine).pointerDown({205, 200}, 1);  // 0.1 of the travel: in the dead zone
+  engine.frame(kDt);
+  EXPECT_TRUE(VirtualInput::of(engine).getButton("Jump"));
+  EXPECT_FLOAT_EQ(VirtualInput::of(engine).getAxis("Horizontal"), 0.0f);
+  UiPointer::of(engine).pointerMove({225, 200}, 1);
+  engine.frame(kDt);
+  EXPECT_FLOAT_EQ(VirtualInput::of(engine).getAxis("Horizontal"), 0.5f);
+}
+
 TEST(TouchControlScene, ADragPadLoadsFromSceneFields) {
   Engine engine;
   ASSERT_TRUE(engine.loadSceneFromText("Touch", R"({"objects": [
